The border-resize tests check the limits unevenly. The inner depth of the border is checked only at the left edge, and several corner cut-offs are not checked. The maximum size is tried with the right edge only, and the real window meets its minimum size and the work area only at its left edge. A mistake on another side would pass unnoticed. Please cover the missing sides, including the minimum size at every edge and corner of the real window, and check that a resized window can be resized again from its new border. The present checks must stay.

The rule for what a point grabs is mirrored: whatever holds at the left edge should hold at the right, the top and the bottom. The checks are not mirrored. In the point table, {4, 100} is the only point just past the border's depth, so only the left edge has both sides of that limit pinned. For the right edge the table has {299, 100} and {296, 100}, which are both grabs, and nothing that says where the grab ends. The top and the bottom have just their outermost points, {150, 0} and {150, 199}.

The corner cut-off has a similar hole. The table checks 15 against 16 along the top and the left edge near the top-left corner, and 284 against 283 along the bottom near the bottom-right corner. The other five places where an edge runs into a corner have no check. Three of these distances are counted from the far side as width or height minus one minus the coordinate, which is where an off-by-one error slips in easily.

Take {295, 100} in the 300 by 200 window. It lies 4 pixels in from the rightmost column, 299, so with a grab width of 4 it must give EdgeNone, while {296, 100} at distance 3 gives EdgeRight. Today a rule that reached one pixel too deep on the right would satisfy every row, because no row asks about 295. With the new row such a rule fails at once. The pairs {150, 3} and {150, 4}, and {150, 196} and {150, 195}, do the same for the top and the bottom.

I also want the depth of the corner itself pinned. A corner takes a grab up to 16 pixels along an edge, but that must not turn into a 16 by 16 square that takes clicks away from the controls beneath it. So {3, 15} and {15, 3} are corner grabs, while {4, 15}, {15, 4} and {4, 4} grab nothing. Points just outside the top and the bottom join the two that already exist for the left and the right.

For the rectangle arithmetic the minimum is tried with EdgeLeft, EdgeTop and the bottom-right corner. I add the right edge and the bottom edge alone and the three remaining corners. One more row drives EdgeRight | EdgeBottom by {-250, 20}: the width stops at 200 while the height still grows to 220. That shows the two axes are limited independently, which a row where both axes hit the limit cannot show.

The maximum is the weakest spot. One line checks it, with EdgeRight and a travel of {100, 0} against QSize(350, 400), and the result is QRect(100, 100, 350, 200). The right edge is the easy case, because the left coordinate never changes and limiting the width is all there is to do. For the left and top edges the position has to be worked out from the limited size, or the window slides.

With numbers: start is at 100 with a width of 300, so the fixed side of the window is at 400. Dragging EdgeLeft by -100 asks for a width of 400, the maximum allows 350, and the correct rectangle is {50, 100, 350, 200}. An implementation that limits the width but moves the left coordinate by the full travel would return {0, 100, 350, 200}, and the opposite edge would drift to 350. The present line cannot notice that, since it never moves the left edge. The new row for EdgeLeft does.

I give the maximum a test of its own instead of extending the table above it, because that table passes one maximum for all its rows, and a limit column would make each of those rows longer. The existing EdgeRight check becomes the first row of the new table with the same values, so nothing is lost. The top edge with a travel of {0, -300} ends at {100, -100, 300, 400}; the negative coordinate is right here, because this function knows nothing of the screen.

On the real window, the minimum is tried by one drag from the left edge. I turn that into a table of all four edges and all four corners. The left row keeps its travel of 500 and its expected rectangle, now written as margins: the left margin shrinks by the start width minus 200, which puts the left edge exactly where the old QRect put it. The other rows travel 200 pixels along each axis they move, which is enough to pass a minimum of 200 by 150 from a window that starts with a client area of 300 by 200, as long as the title bar is lower than 150 pixels.

Writing the expectation as margins on start has a further advantage. The test states directly that the opposite edges do not move, and the height of the title bar, which depends on the caption font, is absorbed in the start height. I do not have to assume a value for it.

The work area check deserves its own test, since it is about what happens after the release and not about the size limits. I keep the left case and its two expectations as they are. Splitting it off makes the reset of the geometry in front of it unnecessary, because each test gets a fresh window from the fixture.

For the top, right and bottom I check less exactly on position: the window must lie within the work area, and its size must be the one the drag produced. VornPlacement.h has a WorkAreaMargin, and I do not want this test to decide whether a margin is kept on the far sides; that belongs with the tests of the placement rules. Checking the size as well matters, because a window that was cut down to fit would also lie inside. Each drag overshoots by 40 pixels and starts about 100 pixels from the near side, so the result is still smaller than the work area and can always be brought inside.

The last addition covers two resizes in a row. The cases in a table start again from the same rectangle, so they would not show a border that is still looked for at its old place. After the right edge has grown by 25, a press at the old border position is 27 pixels away from the new edge horizontally and must change nothing. A press at the new border, dragged by -45, must leave the window 20 pixels narrower than at the start. I use an assertion that stops the test after the first drag, since the later steps mean nothing if that one fails.

I leave one matter out on purpose. I considered checking the geometry in the middle of a drag, but the delivery of synthesized moves outside a window probably differs between platforms, and the state after the release is what the user is left with. All of the new expectations follow from the documented rule and the behaviour already checked at other sides, so no product code should need to change. If a row does fail, its trace name or the printed point or edges should identify the side.

@@ -21,6 +21,9 @@
         int edges;
     } cases[] = {
         {{150, 100}, EdgeNone},           {{4, 100}, EdgeNone},
+        {{295, 100}, EdgeNone},           {{4, 4}, EdgeNone},
+        {{150, 3}, EdgeTop},              {{150, 4}, EdgeNone},
+        {{150, 196}, EdgeBottom},         {{150, 195}, EdgeNone},
         {{0, 100}, EdgeLeft},             {{3, 100}, EdgeLeft},
         {{299, 100}, EdgeRight},          {{296, 100}, EdgeRight},
         {{150, 0}, EdgeTop},              {{150, 199}, EdgeBottom},
@@ -30,7 +33,16 @@
         {{15, 0}, EdgeLeft | EdgeTop},    {{16, 0}, EdgeTop},
         {{0, 15}, EdgeLeft | EdgeTop},    {{0, 16}, EdgeLeft},
         {{284, 199}, EdgeRight | EdgeBottom}, {{283, 199}, EdgeBottom},
+        {{284, 0}, EdgeRight | EdgeTop},  {{283, 0}, EdgeTop},
+        {{299, 15}, EdgeRight | EdgeTop}, {{299, 16}, EdgeRight},
+        {{15, 199}, EdgeLeft | EdgeBottom}, {{16, 199}, EdgeBottom},
+        {{0, 184}, EdgeLeft | EdgeBottom}, {{0, 183}, EdgeLeft},
+        {{299, 184}, EdgeRight | EdgeBottom}, {{299, 183}, EdgeRight},
+        // The corner reaches no deeper into the window than the border does.
+        {{3, 15}, EdgeLeft | EdgeTop},    {{4, 15}, EdgeNone},
+        {{15, 3}, EdgeLeft | EdgeTop},    {{15, 4}, EdgeNone},
         {{-1, 100}, EdgeNone},            {{300, 100}, EdgeNone},
+        {{150, -1}, EdgeNone},            {{150, 200}, EdgeNone},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BorderEdgesAt(window, c.point), c.edges) << c.point.x() << "," << c.point.y();
@@ -58,11 +70,41 @@
         {EdgeLeft, {250, 0}, {200, 100, 200, 200}},
         {EdgeTop, {0, 250}, {100, 150, 300, 150}},
         {EdgeRight | EdgeBottom, {-250, -250}, {100, 100, 200, 150}},
+        {EdgeRight, {-250, 0}, {100, 100, 200, 200}},
+        {EdgeBottom, {0, -250}, {100, 100, 300, 150}},
+        {EdgeLeft | EdgeTop, {250, 250}, {200, 150, 200, 150}},
+        {EdgeRight | EdgeTop, {-250, 250}, {100, 150, 200, 150}},
+        {EdgeLeft | EdgeBottom, {250, -250}, {200, 100, 200, 150}},
+        // One edge of a corner at its limit does not hold the other.
+        {EdgeRight | EdgeBottom, {-250, 20}, {100, 100, 200, 220}},
         {EdgeNone, {30, 20}, start},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BorderResized(start, c.edges, c.travel, minimum, maximum), c.expected) << c.edges;
-    EXPECT_EQ(BorderResized(start, EdgeRight, {100, 0}, minimum, QSize(350, 400)), QRect(100, 100, 350, 200));
+}
+
+TEST(BorderResize, GrabbedEdgesStopAtTheMaximum)
+{
+    const QRect start(100, 100, 300, 200);
+    const QSize minimum(200, 150);
+    const QSize maximum(350, 400);
+    const struct {
+        int edges;
+        QPoint travel;
+        QRect expected;
+    } cases[] = {
+        {EdgeRight, {100, 0}, {100, 100, 350, 200}},
+        {EdgeBottom, {0, 300}, {100, 100, 300, 400}},
+        // The opposite edge stays, so the window does not slide.
+        {EdgeLeft, {-100, 0}, {50, 100, 350, 200}},
+        {EdgeTop, {0, -300}, {100, -100, 300, 400}},
+        {EdgeLeft | EdgeTop, {-100, -300}, {50, -100, 350, 400}},
+        {EdgeRight | EdgeTop, {100, -300}, {100, -100, 350, 400}},
+        {EdgeLeft | EdgeBottom, {-100, 300}, {50, 100, 350, 400}},
+        {EdgeRight | EdgeBottom, {100, 300}, {100, 100, 350, 400}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BorderResized(start, c.edges, c.travel, minimum, maximum), c.expected) << c.edges;
 }
 
 // A sizable window whose client area is covered by one control, as the
@@ -137,18 +179,86 @@
     }
 }
 
-TEST_F(BorderResizeWindow, TheMinimumSizeHoldsAndTheResizeEndsInsideTheWorkArea)
-{
-    const QRect start = window.geometry();
-    dragBorder({1, start.height() / 2}, {500, 0});
-    EXPECT_EQ(window.geometry(), QRect(start.right() + 1 - 200, start.top(), 200, start.height()));
-
+TEST_F(BorderResizeWindow, EveryEdgeAndCornerStopsAtTheMinimumSize)
+{
+    const QRect start = window.geometry();
+    const int w = start.width();
+    const int h = start.height();
+    // How far the window can shrink.
+    const int dx = w - 200;
+    const int dy = h - 150;
+    const struct {
+        const char* where;
+        QPoint at;
+        QPoint travel;
+        QMargins grown;
+    } cases[] = {
+        {"left", {1, h / 2}, {500, 0}, {-dx, 0, 0, 0}},
+        {"right", {w - 2, h / 2}, {-200, 0}, {0, 0, -dx, 0}},
+        {"top", {w / 2, 1}, {0, 200}, {0, -dy, 0, 0}},
+        {"bottom", {w / 2, h - 2}, {0, -200}, {0, 0, 0, -dy}},
+        {"top-left", {1, 1}, {200, 200}, {-dx, -dy, 0, 0}},
+        {"top-right", {w - 2, 2}, {-200, 200}, {0, -dy, -dx, 0}},
+        {"bottom-left", {2, h - 1}, {200, -200}, {-dx, 0, 0, -dy}},
+        {"bottom-right", {w - 1, h - 1}, {-200, -200}, {0, 0, -dx, -dy}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        window.setGeometry(start);
+        QApplication::processEvents();
+        dragBorder(c.at, c.travel);
+        EXPECT_EQ(window.geometry(), start.marginsAdded(c.grown));
+    }
+}
+
+TEST_F(BorderResizeWindow, TheResizeEndsInsideTheWorkArea)
+{
+    const QRect start = window.geometry();
     // The left edge dragged past the work area's left edge: the window comes back inside.
-    window.setGeometry(start);
-    QApplication::processEvents();
     dragBorder({1, start.height() / 2}, {-(start.left() - area.left()) - 40, 0});
     EXPECT_EQ(window.x(), area.left());
     EXPECT_EQ(window.width(), start.width() + (start.left() - area.left()) + 40);
+
+    // The other edges likewise; the window keeps the size it was given.
+    const int w = start.width();
+    const int h = start.height();
+    const int up = start.top() - area.top() + 40;
+    const int right = area.right() - start.right() + 40;
+    const int down = area.bottom() - start.bottom() + 40;
+    const struct {
+        const char* where;
+        QPoint at;
+        QPoint travel;
+        QSize size;
+    } cases[] = {
+        {"top", {w / 2, 1}, {0, -up}, {w, h + up}},
+        {"right", {w - 2, h / 2}, {right, 0}, {w + right, h}},
+        {"bottom", {w / 2, h - 2}, {0, down}, {w, h + down}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        window.setGeometry(start);
+        QApplication::processEvents();
+        dragBorder(c.at, c.travel);
+        EXPECT_TRUE(area.contains(window.geometry()));
+        EXPECT_EQ(window.size(), c.size);
+    }
+}
+
+TEST_F(BorderResizeWindow, TheNextResizeGrabsTheBorderWhereItIsNow)
+{
+    const QRect start = window.geometry();
+    const QRect wider = start.marginsAdded({0, 0, 25, 0});
+    const int middle = start.height() / 2;
+    dragBorder({start.width() - 2, middle}, {25, 0});
+    ASSERT_EQ(window.geometry(), wider);
+
+    // Where the right border was before is inside the window now.
+    dragBorder({start.width() - 2, middle}, {30, 0});
+    EXPECT_EQ(window.geometry(), wider);
+
+    dragBorder({wider.width() - 2, middle}, {-45, 0});
+    EXPECT_EQ(window.geometry(), start.marginsAdded({0, 0, -20, 0}));
 }
 
 TEST_F(BorderResizeWindow, AwayFromTheBorderTheControlsGetTheMouse)
